The screen that the visual effect view tests share, black on one side and white on the other with a blur across the edge, is always built with a light blur. A test that wants it in extra light or dark has to switch the effect afterwards, so a blur created in those styles is not checked there.

Let that screen be set up in any of the three styles, with light as the default. Check that each style at full intensity shows its own tint inside the frame only, and that changing style while the backdrop moves leaves no trace of the old style.

The BlurScreen constructor takes no arguments and passes BlurEffect{BlurEffect::Style::light} to VisualEffectView::create. Every test that declares a BlurScreen therefore starts with a light blur. The effect can be replaced afterwards with setEffect, but that exercises a change of style, which is a different path from creating the view in that style. BlurEffect::Style has three values, and the fixture can be built with only one of them.

This matters because the style decides what the user sees. VisualEffectView::tint returns a wash for each style, and the header describes it as what is laid over the blur at full intensity to give the style its light or dark look. A mistake that drew one style with another's wash would be easy to make and hard to notice if the screen is only built in light. I want the fixture to take the style and the tests to compare the pixels with the published tint.

The smallest way to do that is a constructor parameter defaulting to BlurEffect::Style::light. A plain BlurScreen declaration then keeps its meaning, so the existing tests keep the screen they have. I make the constructor explicit, since a style should not silently convert into a whole window. A second fixture per style would repeat the black view, the white root and the blur frame for no benefit. Calling setEffect at the top of a new test would leave creation unchecked, which is the very gap I want to close.

For the tint check I need places where the blurred backdrop has a known value. The black view ends at x = 100 and the blur covers 60 to 140. At full strength and one pixel per point, the blur reaches three box radii of 10 pixels, so 30 pixels. The centre of pixel 62 lies 37.5 points from the black and white edge, and so does the centre of pixel 137. Blurring leaves the first one black and the second one white, and only the wash changes them. The sampling row, y = 100, is also far from the top and bottom of the 200 point high black view.

The expected value there is ordinary compositing: the backdrop times one minus the tint's alpha, plus the tint's green times its alpha. Take an illustrative tint with green 0.1 and alpha 0.7. Over black the result is 0.07, and over white it is 0.3 plus 0.07, or 0.37. I read the real numbers from VisualEffectView::tint instead of copying them into the test, so a designer can retune a wash without breaking it. Using green alone matches the brightness helper, which also reads only that channel, and the backdrop is grey anyway.

I allow 0.02 of difference, about five steps of an 8-bit channel. Blurring and compositing each round, and the test should not fix the order in which they do so. I keep this check to full intensity, because that is the strength for which the header defines the tint. How the wash scales at partial intensity is a separate question, and I don't want this test to settle it by accident.

The tint alone could pass with no blur at all, so the same test also looks next to the edge. Pixel 97 must be brighter than pixel 62, and pixel 102 must be darker than pixel 137, in each style. I ask only for the direction, since a heavy wash leaves little contrast and a fixed margin would really be testing the tint's alpha. Pixels 58 and 142 lie just outside the frame, so they must remain exactly 0 and 1 whatever the style is.

The second need is the change from one style to another. VisualEffectView keeps what it drew last for the next frame, so a style change that coincides with a moving backdrop is a likely place for something stale to survive. I build the screen in one style, grab it so that there is something to keep, set the other style and shrink the black view from 100 to 90 points wide. The result must equal, byte for byte as PNG data, a screen created in the target style with the same move.

Going through all nine pairs costs little and needs no special cases. The pairs where both styles are the same are useful too: they check that setting the current style again does no harm while the backdrop moves. For example, going from dark to extra light compares the switched screen with BlurScreen(BlurEffect::Style::extraLight) after the move. With the present constructor that reference can't be created directly; it would itself have to go through a switch from light, which makes it a weaker reference.

Both tests need the list of styles and a readable name for each, so that a failure says which style or pair it concerns. I put a small table of names and styles beside the brightness helper and use the names in SCOPED_TRACE. Nothing outside the test code has to change, because create, setEffect, tint and pixelColor are already public. If a style is added later, one more row in the table brings it into both tests.

@@ -23,13 +23,14 @@
     ui::testing::UITestDriver driver = ui::testing::UITestDriver::show(controller);
     testsupport::TemporaryFolder folder;
 
-    BlurScreen() {
+    // The blur is made in `style`, at full intensity.
+    explicit BlurScreen(BlurEffect::Style style = BlurEffect::Style::light) {
         auto root = controller->view();
         root->setBackgroundColor(Color::whiteColor());
         auto black = View::create({0, 0, 100, 200});
         black->setBackgroundColor(Color::blackColor());
         root->addSubview(black);
-        blur = VisualEffectView::create(BlurEffect{BlurEffect::Style::light}, {60, 0, 80, 200});
+        blur = VisualEffectView::create(BlurEffect{style}, {60, 0, 80, 200});
         root->addSubview(blur);
         driver.settle();
     }
@@ -42,6 +43,20 @@
 };
 
 double brightness(const Image& image, int x, int y = 100) { return image.pixelColor(x, y).green; }
+
+struct NamedStyle {
+    const char* name;
+    BlurEffect::Style style;
+};
+const NamedStyle everyStyle[] = {{"extra light", BlurEffect::Style::extraLight},
+                                 {"light", BlurEffect::Style::light},
+                                 {"dark", BlurEffect::Style::dark}};
+
+// The brightness an even backdrop has under the full wash of a style.
+double washed(double backdrop, BlurEffect::Style style) {
+    const Color tint = VisualEffectView::tint(style);
+    return backdrop * (1 - tint.alpha) + tint.green * tint.alpha;
+}
 }  // namespace
 
 // A panel held at a few percent of the blur (the footprint's account list stands at 8 %) still reads as frosted:
@@ -107,6 +122,24 @@
     EXPECT_DOUBLE_EQ(s.blur->intensity(), 1);
 }
 
+// The full blur reaches 30 pixels (three box radii of 10) at one pixel a point, so x = 62 and x = 137 are too far
+// from the edge at 100 to mix black and white: only the style's wash changes them.
+TEST(VisualEffectView, EachStyleLaysItsOwnTintOverTheBlurWithinTheFrame) {
+    for (const auto& [name, style] : everyStyle) {
+        SCOPED_TRACE(name);
+        BlurScreen s(style);
+        auto image = s.grab();
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(brightness(*image, 62), washed(0, style), 0.02) << "over black";
+        EXPECT_NEAR(brightness(*image, 137), washed(1, style), 0.02) << "over white";
+        // Beside the edge each side takes from the other, which the wash alone would not do.
+        EXPECT_GT(brightness(*image, 97), brightness(*image, 62));
+        EXPECT_LT(brightness(*image, 102), brightness(*image, 137));
+        EXPECT_DOUBLE_EQ(brightness(*image, 58), 0);
+        EXPECT_DOUBLE_EQ(brightness(*image, 142), 1);
+    }
+}
+
 // A frame that leaves what lies behind the blur as it was shows the blur it showed; one where it changed blurs
 // what is there now, as a blur drawn afresh over it does.
 TEST(VisualEffectView, FollowsWhatLiesBehindItFromFrameToFrame) {
@@ -125,6 +158,31 @@
     fresh.controller->view()->subviews().front()->setFrame({0, 0, 80, 200});
     fresh.driver.settle();
     EXPECT_EQ(fresh.grab()->pngData(), moved->pngData());
+}
+
+// A blur given a style while what lies behind it moves keeps nothing of the style it had: it shows what a blur
+// made in the new style shows over the moved backdrop.
+TEST(VisualEffectView, ShowsANewStyleAsABlurMadeInThatStyleDoes) {
+    const auto moveBlack = [](BlurScreen& screen) {
+        screen.controller->view()->subviews().front()->setFrame({0, 0, 90, 200});
+        screen.driver.settle();
+    };
+    for (const auto& after : everyStyle) {
+        BlurScreen fresh(after.style);
+        moveBlack(fresh);
+        const auto expected = fresh.grab();
+        ASSERT_TRUE(expected);
+        for (const auto& before : everyStyle) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            BlurScreen s(before.style);
+            ASSERT_TRUE(s.grab());
+            s.blur->setEffect(BlurEffect{after.style});
+            moveBlack(s);
+            const auto changed = s.grab();
+            ASSERT_TRUE(changed);
+            EXPECT_TRUE(changed->pngData() == expected->pngData()) << "as a blur made in the new style";
+        }
+    }
 }
 
 TEST(VisualEffectView, ContentStaysSharpOnTopOfTheBlur) {
